The sentences a job shows about files left hidden choose between singular and plural word by word. One sentence makes up to five such choices, and each group tests its count on its own. Adding or rewording a sentence means getting every choice right, and a miss shows the operator something like "2 files is left". Let the words that depend on how many files a sentence is about follow from one count, with both forms of a word kept together, and let each sentence read as one sentence in the source. The texts must stay exactly as they are today, for one file and for several.

The texts here are for an operator who has to act on a file he does not see, so their grammar is part of their meaning: "look at it" and "look at each" tell him how many things to check. At present that grammar is assembled from conditionals spread through the string concatenations. The sentence about files whose lock the file system refused has five of them: " is" or " are", "it is" or "they are", "it" or "them", the same pair again with a colon, and finally "it and remove it" or "each and remove it".

The test behind those conditionals is not written in one way either. Four blocks declare a local `one` from a size, the sentences about kept, still hidden and unmoved files compare `beside.size()`, `hidden.size()` or `unmoved.size()` with 1 inline, and `LayoutsFileText` branches on its `several` parameter. On top of that, `Files` makes its own comparison to return "a file" or a number with " files". All of these agree today, so I am not repairing a wrong text. The weakness is that nothing holds them together.

The cause is that the language has no notion here of a sentence being about n files. Each word is decided where it is written, and the head of the sentence gets its count separately from the verb that follows it. Somebody who copies the `hidden` sentence to make a new one has to change the vector name in the head, in two verb choices and in the list, and a forgotten one still compiles.

I want one small value that stands for the count and offers every word that depends on it. I call it `Words`: it is built from a count, works out `One` once, and has a member for each varying word. Each member is named after its plural form, so a sentence in the source reads in the plural, for example `w.Files + under + " " + w.Are`. Both forms of a word stand on one line of the struct, which is where a reviewer can check them against each other.

`Files` belongs in that value rather than beside it. If it stayed a function, a sentence would still pass a size to it and another size to the words, and the two could differ. As a member, the head and the verb come from the same count by construction. Its result is the same as now: "a file" for 1, and the number followed by " files" for anything else, including 0, which no sentence reaches because the groups are checked for being empty first.

I considered a pattern language instead, with something like a bracketed pair inside the text that a function resolves. It would make the sentences even closer to prose, but the texts contain paths, and a path may hold whatever characters mark a choice. The pattern would have to be resolved before any path is joined to it, which splits the sentence up again. It also needs a parser, and a typing mistake in a pattern would show up in the text rather than at compile time. A misspelled member of `Words` does not compile.

Two complete sentences per group, one singular and one plural, would be another way. `LayoutsFileText` does that today, and it is tolerable there because the strings are short. For the sentence about locked files it would double a long explanation, and the two copies could drift apart in the parts that have nothing to do with number. So I go the other way and bring `LayoutsFileText` to the common form, with the noun ending and "it" or "them" taken from `Words`.

That function knows only whether there is more than one file, not how many. I build its words from 2 when `several` is true and from 1 otherwise. This is safe because it never uses `Files`, the one member that prints the count. Its signature stays, since other parts of the program call it, some with only the first argument, and it must return the same four strings. Where `HiddenNamedText` calls it, the second argument becomes `!w.One`, which is the same value as `!one`.

There are two details of the language to watch. The members are initialized in the order of their declaration, and `One` reads `Count` while the others read `One`, so `Count` has to come first and `One` second. And most of the words are `const char*`, so a string literal and a word cannot be joined directly with `+`; every chain must have a `std::string` as one of its first two operands. `w.Files` provides that in most sentences. In `LayoutsFileText`, and in the clause that starts with " as its folder's file system", an explicit `std::string` does it.

Spaces are the likeliest place to change a text by accident. Today some choices carry their own leading blank, such as " is", and others do not, such as "is". The words in `Words` have no blanks at all, so the sentence supplies them, as in `besideOut + " " + w.Have`. "it is: " likewise becomes `w.They`, a blank, `w.Are` and a colon with a blank.

Take one file of unknown origin beside the output file 'a.pdf'. The present lines set `one` to true and give a part starting "a file of unknown origin stands hidden beside the output file 'a.pdf'" and ending "; look at it and move it away, or remove it". With `Words(1)`, `Files` is "a file", `Stand` is "stands" and `Each` is "it", and the same part comes out. With two files both versions start "2 files of unknown origin stand hidden" and end "; look at each and move it away, or remove it".

The refused lock exercises the most members at once. For two files the present lines give "2 files", then the phrase with the output file, then " are left as they are, as the file system refuses to lock them and no job can tell whether another works on them: ", the list, and "look at each and remove it". The new chain takes "are" twice, "they" once, "them" twice and "each" once from `Words(2)` and reaches the same characters. For one file those words are "is", "it", "it" and "it", which gives "is left as it is" and "look at it and remove it".

What decides whether the sentences hold is an exact comparison of whole texts with one file and with two, for each group: locked, lock refused, kept beside, still hidden, not movable, held as the layout's own sheet, held as an agreed file, and unknown. The held group needs both values of `TargetFreeButUnsafe`, since only one of the two clauses contains "it" or "they". The program's tests already compare the results of `HiddenLeftText` and `HiddenNamedText` with expected strings, so a lost blank should probably show there; whether each group is covered in both numbers still has to be checked.

I leave the rest of the building alone: how entries are sorted into groups, the order of the parts and the way long lists are shortened. The wording for the number of bytes also stays where it is, because it counts the size of one file and not the files of a sentence. The comment at the top that describes how parts get their wording should point to `Words`, so that the next person who writes a sentence looks there first.

@@ -3,8 +3,9 @@
  * sorts each entry of left.Others by where it now stands: back at the output path, kept under
  * another name, still hidden, or still hidden with an error. HiddenNamedText splits left.Held by
  * whether the agreed callback claims its path, then adds the Unknown and InUse files. Each
- * non-empty group becomes one part with singular or plural wording. Listed shortens long lists,
- * and Joined links the parts with "; " and capitalizes the first letter.
+ * non-empty group becomes one part, written once, with the words that differ between one file and
+ * several taken from Words. Listed shortens long lists, and Joined links the parts with "; " and
+ * capitalizes the first letter.
  */
 #include "workers/HiddenLeftText.h"
 
@@ -20,9 +21,32 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Counts in words for the head of a sentence: 1 gives "a file" and 4 gives "4 files". Joined later
-// raises a leading "a" to "A".
-std::string Files(std::size_t n) { return n == 1 ? "a file" : std::to_string(n) + " files"; }
+// The words of a sentence about n files that differ between one file and several, so that each
+// sentence is written once and all its words follow the same count. The words are named after their
+// form for several files and carry no blanks of their own.
+struct Words {
+    explicit Words(std::size_t n) : Count(n) {}
+
+    // The members below are initialized from the ones above them: Count and One stay first.
+    std::size_t Count;
+    bool One = Count == 1;
+
+    // The files at the head of a sentence: 1 gives "a file" and 4 gives "4 files". Joined later
+    // raises a leading "a" to "A".
+    std::string Files = One ? "a file" : std::to_string(Count) + " files";
+    // The ending of a noun: "sheet" or "sheets".
+    const char* S = One ? "" : "s";
+
+    const char* Are = One ? "is" : "are";
+    const char* Have = One ? "has" : "have";
+    const char* Stand = One ? "stands" : "stand";
+    const char* Stay = One ? "stays" : "stay";
+
+    // The files named again: as the subject, as the object, and as the object one by one.
+    const char* They = One ? "it" : "they";
+    const char* Them = One ? "it" : "them";
+    const char* Each = One ? "it" : "each";
+};
 
 // "x, y, z and N more <rest>" of the first kListed items.
 std::string Listed(const std::vector<std::string>& items, const std::string& rest) {
@@ -63,20 +87,19 @@
     // Both the held and the refused sentence share this phrase, so each names the output file.
     const std::string under = " under this layout's hidden names beside the output file " + Quoted(outFile);
     if (!held.empty()) {
-        const bool one = held.size() == 1;
-        parts.push_back(Files(held.size()) + under + (one ? " is" : " are") +
+        const Words w(held.size());
+        parts.push_back(w.Files + under + " " + w.Are +
                         " locked by another process, a job of this layout still running or a worker that was "
-                        "stopped and never ended, and " + (one ? "is" : "are") + " left as " + (one ? "it is: " : "they are: ") +
+                        "stopped and never ended, and " + w.Are + " left as " + w.They + " " + w.Are + ": " +
                         Listed(held, rest) + "; where no job of this layout runs, end that process");
     }
     if (!refused.empty()) {
-        const bool one = refused.size() == 1;
-        parts.push_back(Files(refused.size()) + under + (one ? " is" : " are") +
-                        " left as " + (one ? "it is" : "they are") +
-                        ", as the file system refuses to lock " + (one ? "it" : "them") +
-                        " and no job can tell whether another works on " + (one ? "it: " : "them: ") +
-                        Listed(refused, rest) + "; where no job of this layout runs, look at " +
-                        (one ? "it and remove it" : "each and remove it"));
+        const Words w(refused.size());
+        parts.push_back(w.Files + under + " " + w.Are + " left as " + w.They + " " + w.Are +
+                        ", as the file system refuses to lock " + w.Them +
+                        " and no job can tell whether another works on " + w.Them + ": " +
+                        Listed(refused, rest) + "; where no job of this layout runs, look at " + w.Each +
+                        " and remove it");
     }
 }
 
@@ -115,26 +138,32 @@
         // Kept copies point to the kept-name pattern rather than the hidden-name folder, since
         // they no longer stand under hidden names.
         const std::string pattern = files::KeptNamePattern(outFile);
-        parts.push_back(Files(beside.size()) + besideOut + (beside.size() == 1 ? " is" : " are") +
+        const Words w(beside.size());
+        parts.push_back(w.Files + besideOut + " " + w.Are +
                         " not known to be this layout's sheet: " +
                         Listed(beside, "are kept beside it as " + Quoted(pattern)));
     }
-    if (!hidden.empty())
-        parts.push_back(Files(hidden.size()) + besideOut + (hidden.size() == 1 ? " has" : " have") +
-                        " no name left to come back to and " + (hidden.size() == 1 ? "stays" : "stay") +
+    if (!hidden.empty()) {
+        const Words w(hidden.size());
+        parts.push_back(w.Files + besideOut + " " + w.Have + " no name left to come back to and " + w.Stay +
                         " hidden: " + Listed(hidden, rest));
-    if (!unmoved.empty())
-        parts.push_back(Files(unmoved.size()) + besideOut + " cannot be brought back to sight and " + (unmoved.size() == 1 ? "stays" : "stay") +
+    }
+    if (!unmoved.empty()) {
+        const Words w(unmoved.size());
+        parts.push_back(w.Files + besideOut + " cannot be brought back to sight and " + w.Stay +
                         " hidden: " + Listed(unmoved, rest));
+    }
     // Gives "" when no group had entries.
     return Joined(parts);
 }
 
 std::string LayoutsFileText(bool agreed, bool several) {
+    // The number itself is not known here and not named, so 2 stands for any number above one.
+    const Words w(several ? 2 : 1);
     if (agreed)
-        return several ? "The files this layout may replace (the operator agreed to replace them)"
-                       : "The file this layout may replace (the operator agreed to replace it)";
-    return several ? "This layout's own sheets" : "This layout's own sheet";
+        return std::string("The file") + w.S + " this layout may replace (the operator agreed to replace " +
+               w.Them + ")";
+    return std::string("This layout's own sheet") + w.S;
 }
 
 std::string HiddenNamedText(const std::string& outFile, const files::HiddenLeft& left,
@@ -151,25 +180,24 @@
         for (const files::HiddenLeft::Standing& s : left.Held)
             if ((agreed && agreed(s.Path)) == kind) held.push_back(Sized(s));
         if (held.empty()) continue;
-        const bool one = held.size() == 1;
+        const Words w(held.size());
         // When left.TargetFreeButUnsafe is set, the path is free but its file system cannot safely
         // claim it. When it is clear, another file occupies the path.
         const std::string why = left.TargetFreeButUnsafe
                                     ? " as its folder's file system can neither refuse a taken name nor link, so " +
-                                          std::string(one ? "it" : "they") + " cannot come back to the output file's path " +
+                                          std::string(w.They) + " cannot come back to the output file's path " +
                                           Quoted(outFile) + " without risking a file that comes there"
                                     : " while another file stands at the output file's path " + Quoted(outFile);
-        parts.push_back(LayoutsFileText(kind, !one) + (one ? " is" : " are") + " held hidden as " + Listed(held, rest) +
-                        why + ": the next job of this layout that writes its sheet there removes " + (one ? "it" : "them"));
+        parts.push_back(LayoutsFileText(kind, !w.One) + " " + w.Are + " held hidden as " + Listed(held, rest) +
+                        why + ": the next job of this layout that writes its sheet there removes " + w.Them);
     }
     if (!left.Unknown.empty()) {
         std::vector<std::string> unknown;
         for (const files::HiddenLeft::Standing& s : left.Unknown) unknown.push_back(Sized(s));
-        const bool one = left.Unknown.size() == 1;
-        parts.push_back(Files(left.Unknown.size()) + " of unknown origin " + (one ? "stands" : "stand") +
+        const Words w(unknown.size());
+        parts.push_back(w.Files + " of unknown origin " + w.Stand +
                         " hidden beside the output file " + Quoted(outFile) + " under this layout's hidden names: " +
-                        Listed(unknown, rest) + (one ? "; look at it and move it away, or remove it"
-                                                     : "; look at each and move it away, or remove it"));
+                        Listed(unknown, rest) + "; look at " + w.Each + " and move it away, or remove it");
     }
     // Locked and lock-refused files come last, after the files of unknown origin.
     InUseParts(outFile, left.InUse, rest, parts);
